The connection tests exercise one command at a time. Fetches sent ahead, whose replies are collected later, have no case, and neither does moving messages between folders, which takes different commands depending on the server's capabilities. The sync engine relies on both for users' mail.

Please cover them against the real server:

- every body arrives intact when fetches are queued;
- a single command is refused while replies are owed;
- a refused command ends the session only when other replies are still owed;
- a move takes exactly the chosen messages with MOVE, with UIDPLUS and with neither.

Existing checks stay.

The test that appends an 8-bit message reads it back with `run()`, which sends one command and waits for its answer. `IMAPConnection` also has a second way to talk to the server: `send()` writes a command at once and returns its tag, and `reply()` collects the answer later. The sync engine pipelines its fetches this way, so this is the path that users' mail takes into the cache. A mistake there can lose a body or file it under the wrong message.

Moving messages is the other exchange made of several commands. `moveCommands` picks UID MOVE when the server has MOVE. Otherwise it picks UID COPY, a UID STORE of `\Deleted`, and then UID EXPUNGE with UIDPLUS or a plain EXPUNGE without it. Comparing the strings alone would not show that a server accepts them in that order, or that they leave the other messages alone. A real Dovecot can show that.

For pipelining I store three messages in a new folder, send three fetches and only then collect. `owed()` should be 3 after the third `send()`, and then 2, 1 and 0 as the replies are collected. That count matters because `run()` uses it to decide whether it may talk at all, so a stale count would lock the connection.

The easy mistake is to expect the first reply to hold the first body. The documented contract says that the server may run queued commands side by side, so an untagged line can arrive in the reply of any of them. I therefore merge the bodies of all the replies into one map keyed by UID, and compare only once everything is in. A check per reply would probably pass on most runs, but it would demand something that the connection does not promise.

Take the messages `mail("one")`, `mail("two")` and `mail("three")`. With only `run()`, each fetch ends before the next starts, so a mix-up between replies cannot appear. With the queued form, the map must hold three entries, and the entry for `uids[1]` must be exactly the bytes of `mail("two")`, whichever reply carried them.

While the three replies are owed, a NOOP through `run()` has to be refused. The header says that it refuses but does not say with which kind of error. I therefore expect `Failure`, the common base of the IMAP and socket errors, and do not pin down a kind that is nowhere promised. After the refusal the count must still be 3 and all three bodies must still arrive, which shows that the refusal did not disturb the queue. Once the queue is empty, the same NOOP must succeed.

Failures need two cases, because the contract separates them. When a reply fails and others are still owed, the connection closes, since what follows cannot be trusted. When the failing reply is the last one, nothing ambiguous follows and the session should carry on. Testing only the first case would let through a version that closes on every refusal, which would cost a fresh sign-in each time.

Selecting a folder that does not exist gives the refusal in both cases. With SELECT sent first and NOOP behind it, collecting the SELECT must throw kind `Refused`, and `isOpen()` must then be false. With NOOP first and SELECT last, the kind is the same, but `owed()` is 0, the connection is open, and listing the folders still finds INBOX. I do not check what `owed()` gives after the forced close, because the header does not define it.

For the moves I use one data row each for MOVE, UIDPLUS and neither. The row's capability set goes to `moveCommands`, so the fallbacks run even though this server could do better. Starting Dovecot with a reduced capability announcement would be the alternative, but that means a server per row, and the choice of commands depends only on the set passed in. I do check that the server announces whatever the row relies on, so a server without MOVE fails at that line with a clear cause.

Each row puts three messages in a source folder and moves the last two. If the source gets UIDs 1, 2 and 3, then after the commands it must hold just UID 1, and the target must hold two messages whose bytes are those of `mail("goes")` and `mail("goes too")`. The message left behind matters most in the row with neither capability, where plain EXPUNGE removes whatever carries `\Deleted` in the folder. I check the target by content, because the messages get new UIDs there.

The 8-bit message deserves a pass through the queued path too. That test already knows its UID and its exact bytes, including the two bytes of the accented letter. Fetching it again with `send()` and `reply()` and comparing with the same `message` costs two statements. The existing `run()` fetch and its comparison stay as they are.

The setup repeats, so it goes into small helpers beside `folderNames`. One builds a message, one selects a folder and reads its UIDs, one creates and fills a folder, and one picks the bodies out of a reply. The UID reader uses only the SEARCH line, and the body reader skips any line that is not a FETCH with a body, because a server may add other untagged lines to an answer. `IMAPParse` already does the parsing, so the helpers only select from its tokens.

Folders created by these tests outlive them, since all tests share one server. The class comment says that `init()` puts back what a test changes, which is true of the trusted CA but not of folders or mail. I correct that sentence and state the rule that follows from it: folder names must be unique per test and per row. The new names avoid the text "Pwned", which the check on folder names just above the move test looks for.

What these tests pin down is therefore complete bodies under the right UIDs, an exact count of owed replies, the two different outcomes of a refusal, and moves that take only the chosen messages. They rest on the documented behaviour of the connection and on ordinary IMAP answers. The order in which queued fetches are answered, and the wording of the server's refusals, are deliberately left unchecked.

@@ -7,16 +7,19 @@
 #include "imap/IMAPProbe.h"
 #include "platform/Async.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // Most tests open a connection of their own, while all of them share one server and one settings
-// folder. What a test changes there, such as the trusted CA, outlives it, and init() puts that
-// back before the next test or data row.
+// folder. What a test changes there outlives it. init() puts the trusted CA back before the next
+// test or data row, but folders and mail stay, so a test that makes folders gives them names that
+// no other test or row uses.
 class TestIMAPConnection : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,52 @@
         for (const auto &[name, flags] : Async::wait(c.list()))
             names << name;
         return names;
+    }
+
+    // A small message. The subject tells the messages of one test apart.
+    static QByteArray mail(const QByteArray &subject)
+    {
+        return "Subject: " + subject + "\r\nContent-Type: text/plain\r\n\r\nbody of " + subject + "\r\n";
+    }
+
+    // Selects `folder` and gives the UIDs of everything in it.
+    std::vector<quint32> uidsIn(IMAPConnection &c, const QString &folder)
+    {
+        Async::wait(c.run(QStringLiteral("SELECT ") + IMAPArgs::quote(folder)));
+        std::vector<quint32> uids;
+        for (const auto &line : IMAPParse::untagged(Async::wait(c.run(QStringLiteral("UID SEARCH ALL"))))) {
+            // The server may add lines of its own to any answer.
+            if (line.empty() || line[0] != IMAPToken::atom("SEARCH"))
+                continue;
+            for (size_t i = 1; i < line.size(); ++i)
+                uids.push_back(line[i].text().value_or(QString()).toUInt());
+        }
+        return uids;
+    }
+
+    // Makes `folder`, stores the messages in it and leaves it selected. The UIDs come back in the
+    // order of the messages.
+    std::vector<quint32> fill(IMAPConnection &c, const QString &folder, const QList<QByteArray> &messages)
+    {
+        Async::wait(c.run(QStringLiteral("CREATE ") + IMAPArgs::quote(folder)));
+        for (const QByteArray &message : messages)
+            Async::wait(c.run(QStringLiteral("APPEND ") + IMAPArgs::quote(folder), message));
+        return uidsIn(c, folder);
+    }
+
+    // The message bodies among the lines of a reply, by UID.
+    static QMap<quint32, QByteArray> bodiesIn(const IMAPReply &reply)
+    {
+        QMap<quint32, QByteArray> bodies;
+        for (const auto &line : IMAPParse::untagged(reply)) {
+            if (line.size() < 3 || line[1] != IMAPToken::atom("FETCH"))
+                continue;
+            const auto items = IMAPParse::fetchItems(line[2].items());
+            if (items.contains(QStringLiteral("BODY[]")))
+                bodies.insert(items.value(QStringLiteral("UID")).text().value_or(QString()).toUInt(),
+                              items.value(QStringLiteral("BODY[]")).bytes);
+        }
+        return bodies;
     }
 
 private slots:
@@ -152,6 +201,36 @@
         QVERIFY(names.contains(QStringLiteral("INBOX")));
         for (const QString &name : names)
             QVERIFY2(!name.contains(QLatin1String("Pwned")), qPrintable(name));
+    }
+
+    void moveTakesOnlyTheChosenMessages_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSet<QString>>("capabilities");
+        QTest::newRow("MOVE") << QStringLiteral("MoveWhole") << QSet<QString>{QStringLiteral("MOVE")};
+        QTest::newRow("UIDPLUS") << QStringLiteral("MoveUidplus") << QSet<QString>{QStringLiteral("UIDPLUS")};
+        QTest::newRow("neither") << QStringLiteral("MovePlain") << QSet<QString>();
+    }
+    // The row's capabilities choose the commands, so the fallbacks run on this server too.
+    void moveTakesOnlyTheChosenMessages()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QSet<QString>, capabilities);
+        auto c = signedIn();
+        QVERIFY(Async::wait(c->capabilities()).contains(capabilities));
+        const QString target = folder + QStringLiteral("Target");
+        fill(*c, target, {});
+        // The source is filled last, because the commands work on the selected folder.
+        const auto uids = fill(*c, folder, {mail("stays"), mail("goes"), mail("goes too")});
+        QCOMPARE(uids.size(), size_t(3));
+        for (const QString &command : IMAPConnection::moveCommands({uids[1], uids[2]}, target, capabilities))
+            Async::wait(c->run(command));
+        QCOMPARE(uidsIn(*c, folder), std::vector<quint32>{uids[0]});
+        // The messages have new UIDs in the target, so they are told by their bytes.
+        QCOMPARE(uidsIn(*c, target).size(), size_t(2));
+        const auto moved = bodiesIn(Async::wait(c->run(QStringLiteral("UID FETCH 1:* (UID BODY.PEEK[])")))).values();
+        QVERIFY(moved.contains(mail("goes")));
+        QVERIFY(moved.contains(mail("goes too")));
     }
 
     // A message appended as a literal is found by an 8-bit search sent as a literal, and
@@ -179,6 +258,9 @@
         // index 2.
         const auto items = IMAPParse::fetchItems(fetched[0].at(2).items());
         QCOMPARE(items.value(QStringLiteral("BODY[]")), IMAPToken::string(message));
+        // Sent ahead and collected afterwards, the fetch gives the same bytes.
+        const QByteArray tag = c->send(QStringLiteral("UID FETCH ") + uid + QStringLiteral(" (UID BODY.PEEK[])"));
+        QCOMPARE(bodiesIn(Async::wait(c->reply(tag))).value(uid.toUInt()), message);
     }
 
     void probePrintsGreetingAndCapabilities()
@@ -203,6 +285,33 @@
         QVERIFY2(refused[0].startsWith(QLatin1String("error: ")), qPrintable(refused[0]));
     }
 
+    void pipelinedFetchesBringEveryBody()
+    {
+        auto c = signedIn();
+        const QList<QByteArray> messages{mail("one"), mail("two"), mail("three")};
+        const auto uids = fill(*c, QStringLiteral("Pipelined"), messages);
+        QCOMPARE(uids.size(), size_t(3));
+        QList<QByteArray> tags;
+        for (const quint32 uid : uids)
+            tags << c->send(QStringLiteral("UID FETCH %1 (UID BODY.PEEK[])").arg(uid));
+        QCOMPARE(c->owed(), 3);
+        // A single command is refused now, and the refusal leaves the queue as it was.
+        QVERIFY_THROWS_EXCEPTION(Failure, Async::wait(c->run(QStringLiteral("NOOP"))));
+        QCOMPARE(c->owed(), 3);
+        // The server may answer the fetches side by side, so a body can come in the reply of
+        // another one. Only all the replies together must hold all the bodies.
+        QMap<quint32, QByteArray> bodies;
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+            bodies.insert(bodiesIn(Async::wait(c->reply(tags[i]))));
+            QCOMPARE(c->owed(), tags.size() - i - 1);
+        }
+        QCOMPARE(bodies.size(), 3);
+        for (size_t i = 0; i < uids.size(); ++i)
+            QCOMPARE(bodies.value(uids[i]), messages[qsizetype(i)]);
+        // With nothing owed, single commands work again.
+        Async::wait(c->run(QStringLiteral("NOOP")));
+    }
+
     void commandAfterCloseIsClosed()
     {
         auto c = signedIn();
@@ -215,6 +324,38 @@
             // come.
             QCOMPARE(e.kind(), IMAPError::Kind::Closed);
         }
+    }
+
+    void refusedReplyWithOthersOwedCloses()
+    {
+        auto c = signedIn();
+        const QByteArray refused = c->send(QStringLiteral("SELECT \"Missing\""));
+        c->send(QStringLiteral("NOOP"));
+        try {
+            Async::wait(c->reply(refused));
+            QFAIL("selected");
+        } catch (const IMAPError &e) {
+            QCOMPARE(e.kind(), IMAPError::Kind::Refused);
+        }
+        QVERIFY(!c->isOpen());
+    }
+
+    // With no other reply owed, a refusal costs only its own command.
+    void refusedLastReplyKeepsTheSession()
+    {
+        auto c = signedIn();
+        const QByteArray first = c->send(QStringLiteral("NOOP"));
+        const QByteArray refused = c->send(QStringLiteral("SELECT \"Missing\""));
+        Async::wait(c->reply(first));
+        try {
+            Async::wait(c->reply(refused));
+            QFAIL("selected");
+        } catch (const IMAPError &e) {
+            QCOMPARE(e.kind(), IMAPError::Kind::Refused);
+        }
+        QCOMPARE(c->owed(), 0);
+        QVERIFY(c->isOpen());
+        QVERIFY(folderNames(*c).contains(QStringLiteral("INBOX")));
     }
 
     void closedPortIsOffline()
